Every line of the RAW Data view is assembled where its session event is handled. Most of those handlers append their own CR LF, and the rule that hex echoes appear only while the window is visible is written twice. FollowSession therefore mixes the wording of the lines with the panels, lamps and buttons, and a new line can easily miss its ending. Please separate the RAW Data output from the rest of FollowSession, with the line ending and the visibility rule each stated once. What the view shows, when it shows it and which signals the window emits must stay the same.

FollowSession connects the session's signals to the window, and a large share of its body does only one thing: it adds text to the RAW Data view. Those handlers sit between ones that set status panels, lamps and buttons. To learn what the operator can read in that view, I have to pick the relevant lambdas out of a long function, and then also look at ShowReceivedHex, ShowRecord and ShowStatusReply.

The repetition is easy to count. Nine calls have the shape AppendToTerminal(txtout(), something + text::kCrLf): the ones for an unrecognised reply, a foreign device ID, a log notice, a given-up record, records already logged and a repeated request, the two in ShowRecord, and the default case of ShowStatusReply. Each must remember the ending by itself. If a future line forgets it, the next line runs on behind it, and nothing at compile time would tell me.

Two further calls write hex echoes, one for FrameSent and one in ShowReceivedHex. They add no ending, because HexEchoLine supplies its own CR LF. Both test FormOutput.Visible() first, so that the echo is built only when someone can see it. That rule is written out twice, and the comment explaining it stands beside the first copy and has to mention the second.

I want two small writers, then: AddRawLine, which takes a line without its ending and appends text::kCrLf, and EchoFrame, which checks visibility and passes HexEchoLine's result on unchanged. With those two, no other code in this file calls AppendToTerminal directly. The difference between the two kinds of line is then explained once, at the writer, instead of being inferred from which calls happen to lack a kCrLf.

The connections themselves move into a file-local function, FollowRawData, which receives the FormMain and the Session. It takes over FrameSent, FrameReceived, UnrecognisedReply, ForeignDeviceId, LogNotice, RecordGivenUp, RecordsAlreadyLogged and RequestRepeated. FollowSession calls it at the point where FrameSent is connected today. The remaining handlers there deal with panels, lamps, buttons, records and message boxes.

The more obvious split would be into private member functions of FormMain, but each of those needs a declaration in the class, which widens the change to a header that many files include. A free function needs none, provided it uses public members only. It does: txtout(), FormOutput, cbDeviceID and ShowReceivedHex are public, and so are the two signals the handlers pass on. A lambda local to FollowSession would also avoid the header, but ShowRecord and ShowStatusReply could not use it.

The same access rule decides what stays behind. StatusReply goes to ShowStatusReply and RecordLogged goes to ShowRecord, and both of those functions are private. They also set status panels, so they are not purely RAW Data output. I leave their connections in FollowSession and only have the functions write their lines through AddRawLine. DataReplyStarted and Acknowledged touch nothing but a panel, so they stay too.

Two handlers have wording with a decision in it, and that wording deserves a name. For RecordGivenUp, size is the full length and bytes may hold less. With 20 bytes and a size of 300, the present code appends text::kErrorPrefix, the 20 characters, "... (300 characters)" and the CR LF. In GivenUpLine the prefix and the 20 characters are joined first, the size comparison adds the same suffix, and AddRawLine ends the line. The resulting text is identical.

The boundary in that comparison matters. Today size <= bytes.size() means that nothing was left out, so 20 bytes with a size of 20 show without any suffix. GivenUpLine keeps the same comparison and returns early in that case. An empty byte array with size 0 also takes that branch, and gives the bare prefix plus the ending, as it does now.

The other decision is in RecordsAlreadyLogged. With 5 repeated of 5, the line is text::kAlreadyLogged. With 2 of 5, it is text::kSomeAlreadyLogged with 2 as the first argument and 5 as the second. AlreadyLoggedLine makes the same equality test and fills the arguments in the same order, so both cases read as before.

The order inside the handlers that also emit has to survive, because someone connected to the window may look at the view from a slot. RecordsAlreadyLogged is emitted before its line is appended, while DataRequestRepeated is emitted after its line. I keep each order as it is rather than making the two alike, since aligning them would be a change that a listener could notice.

Lifetime stays as safe as it is now. The present connections use the window as the context object, so Qt drops them when the window is destroyed. In FollowRawData the context is &form, which is the same object, and the lambdas capture only that reference. They read cbDeviceID.Text() when the signal arrives, not when the connection is made, so a later change of the device ID still shows up in the foreign-device line.

ShowReceivedHex must remain a public member with its present signature, because the receive code calls it directly with the first kDataHeaderLength bytes of an arrival. Only its body changes, to a single EchoFrame call with text::kReceivedPrefix. In ShowRecord the arithmetic for a cut record stays in place: cutFrom 120 with an 81-byte record still gives 80 kept and 39 as the third value, and the comment saying so remains true.

Since nothing observable should move, the existing tests of the view's text are the main safety net. Tests written for this area should pin the exact text for a given-up record at 20 of 20 and at 20 of 300, and the two wordings for repeated records. They should also check that a log notice of two lines yields two prefixed lines, each with its own ending, and that a sent frame leaves the view untouched while the RAW Data window is hidden.

@@ -42,6 +42,64 @@
   }
   // Linked or Closing with Idle: Disconnect and DownLoad are on, everything else is off.
   return {false, true, true, false, false, false, false};
+}
+
+// Adds one line to the RAW Data view. The line comes without its CR LF, which is added here.
+void AddRawLine(FormMain& form, const QString& line) {
+  AppendToTerminal(form.txtout(), line + text::kCrLf);
+}
+
+// The hex echo is built only while the RAW Data window is visible. HexEchoLine ends the line itself.
+void EchoFrame(FormMain& form, const QString& prefix, const QByteArray& frame) {
+  if (form.FormOutput.Visible()) AppendToTerminal(form.txtout(), HexEchoLine(prefix, frame));
+}
+
+// size is the full length and bytes may hold less. For example, 20 bytes of a 300-character
+// record show as the bytes followed by "... (300 characters)".
+QString GivenUpLine(const QByteArray& bytes, qint64 size) {
+  const QString shown = text::kErrorPrefix + QString::fromLatin1(bytes);
+  if (size <= bytes.size()) return shown;
+  return shown + QStringLiteral("... (%1 characters)").arg(size);
+}
+
+// repeated == of means every record of the reply was in the log already; otherwise the count of
+// repeats is shown out of the reply's total.
+QString AlreadyLoggedLine(qsizetype repeated, qsizetype of) {
+  if (repeated == of) return text::kAlreadyLogged;
+  return text::kSomeAlreadyLogged.arg(repeated).arg(of);
+}
+
+// The signals that add lines to the RAW Data view and set no panel, lamp or button. Two of them
+// are also passed on as signals of the window.
+void FollowRawData(FormMain& form, Session& s) {
+  QObject::connect(&s, &Session::FrameSent, &form, [&form](const QByteArray& frame) {
+    EchoFrame(form, text::kSentPrefix, frame);
+  });
+  QObject::connect(&s, &Session::FrameReceived, &form, &FormMain::ShowReceivedHex);
+  QObject::connect(&s, &Session::UnrecognisedReply, &form,
+                   [&form] { AddRawLine(form, text::kErrorPrefix); });
+  QObject::connect(&s, &Session::ForeignDeviceId, &form, [&form](char answeredAs) {
+    const QString configured = form.cbDeviceID.Text();
+    AddRawLine(form, text::kForeignDeviceId.arg(QLatin1Char(answeredAs)).arg(configured));
+  });
+  // A notice can span several lines. Each line is written with the received prefix.
+  QObject::connect(&s, &Session::LogNotice, &form, [&form](const QString& notice) {
+    for (const QString& line : notice.split(QLatin1Char('\n')))
+      AddRawLine(form, text::kReceivedPrefix + line);
+  });
+  QObject::connect(&s, &Session::RecordGivenUp, &form,
+                   [&form](const QByteArray& bytes, qint64 size) {
+                     AddRawLine(form, GivenUpLine(bytes, size));
+                   });
+  QObject::connect(&s, &Session::RecordsAlreadyLogged, &form,
+                   [&form](qsizetype repeated, qsizetype of) {
+                     emit form.RecordsAlreadyLogged(repeated);
+                     AddRawLine(form, AlreadyLoggedLine(repeated, of));
+                   });
+  QObject::connect(&s, &Session::RequestRepeated, &form, [&form] {
+    AddRawLine(form, text::kNoAnswer.arg(kDataRequestTimeout.count() / 1000));
+    emit form.DataRequestRepeated();
+  });
 }
 
 }  // namespace
@@ -89,22 +147,10 @@
   });
   connect(&s, &Session::TxPacing, this, &FormMain::FlashTxLed);
   connect(&s, &Session::RxPacing, this, &FormMain::FlashRxLed);
-  // The hex echo is built only while the RAW Data window is visible, for frames sent here and for
-  // received frames in ShowReceivedHex.
-  connect(&s, &Session::FrameSent, this, [this](const QByteArray& frame) {
-    if (FormOutput.Visible()) AppendToTerminal(txtout(), HexEchoLine(text::kSentPrefix, frame));
-  });
-  connect(&s, &Session::FrameReceived, this, &FormMain::ShowReceivedHex);
+  FollowRawData(*this, s);
   connect(&s, &Session::StatusReply, this, &FormMain::ShowStatusReply);
   connect(&s, &Session::DataReplyStarted, this,
           [this] { StatusBar.SetPanel(2, text::kProcessing); });
-  connect(&s, &Session::UnrecognisedReply, this,
-          [this] { AppendToTerminal(txtout(), text::kErrorPrefix + text::kCrLf); });
-  connect(&s, &Session::ForeignDeviceId, this, [this](char answeredAs) {
-    AppendToTerminal(
-        txtout(),
-        text::kForeignDeviceId.arg(QLatin1Char(answeredAs)).arg(cbDeviceID.Text()) + text::kCrLf);
-  });
   // The session has already logged and counted the record; count is its running total, shown as it
   // stands.
   connect(&s, &Session::RecordLogged, this,
@@ -112,35 +158,7 @@
             FormatData(record);
             ShowRecord(record, bad, cutFrom, count);
           });
-  // A notice can span several lines. Each line is written with the received prefix and its own CR
-  // LF.
-  connect(&s, &Session::LogNotice, this, [this](const QString& notice) {
-    for (const QString& line : notice.split(QLatin1Char('\n')))
-      AppendToTerminal(txtout(), text::kReceivedPrefix + line + text::kCrLf);
-  });
-  // size is the full length and bytes may hold less. For example, 20 bytes of a 300-character
-  // record show as the bytes followed by "... (300 characters)".
-  connect(&s, &Session::RecordGivenUp, this, [this](const QByteArray& bytes, qint64 size) {
-    const QString shown =
-        size <= bytes.size()
-            ? QString::fromLatin1(bytes)
-            : QString::fromLatin1(bytes) + QStringLiteral("... (%1 characters)").arg(size);
-    AppendToTerminal(txtout(), text::kErrorPrefix + shown + text::kCrLf);
-  });
-  // repeated == of means every record of the reply was in the log already; otherwise the count of
-  // repeats is shown out of the reply's total.
-  connect(&s, &Session::RecordsAlreadyLogged, this, [this](qsizetype repeated, qsizetype of) {
-    emit RecordsAlreadyLogged(repeated);
-    AppendToTerminal(txtout(), (repeated == of ? text::kAlreadyLogged
-                                               : text::kSomeAlreadyLogged.arg(repeated).arg(of)) +
-                                   text::kCrLf);
-  });
   connect(&s, &Session::Acknowledged, this, [this] { StatusBar.SetPanel(2, {}); });
-  connect(&s, &Session::RequestRepeated, this, [this] {
-    AppendToTerminal(txtout(),
-                     text::kNoAnswer.arg(kDataRequestTimeout.count() / 1000) + text::kCrLf);
-    emit DataRequestRepeated();
-  });
   connect(&s, &Session::StopStarted, this, [this] {
     StatusBar.SetPanel(1, text::kStopping);
     StatusBar.SetPanel(2, text::kPleaseWait);
@@ -239,7 +257,7 @@
 }
 
 void FormMain::ShowReceivedHex(const QByteArray& text) {
-  if (FormOutput.Visible()) AppendToTerminal(txtout(), HexEchoLine(text::kReceivedPrefix, text));
+  EchoFrame(*this, text::kReceivedPrefix, text);
 }
 
 // Driven by the session's TxPacing signal: on brings the lit lamp to the front, off the dark one.
@@ -267,12 +285,10 @@
 // cutFrom above 0 marks a cut record. For example, cutFrom 120 with an 81-byte record gives kept
 // 80 and a third value of 120 - 80 - 1 = 39.
 void FormMain::ShowRecord(const QByteArray& record, bool bad, qint64 cutFrom, qint32 count) {
-  AppendToTerminal(txtout(), (bad ? text::kBadPrefix : QStringLiteral(" ")) +
-                                 QString::fromLatin1(record) + text::kCrLf);
+  AddRawLine(*this, (bad ? text::kBadPrefix : QStringLiteral(" ")) + QString::fromLatin1(record));
   if (cutFrom > 0) {
     const qint64 kept = record.size() - 1;
-    AppendToTerminal(txtout(),
-                     text::kRecordCut.arg(cutFrom).arg(kept).arg(cutFrom - kept - 1) + text::kCrLf);
+    AddRawLine(*this, text::kRecordCut.arg(cutFrom).arg(kept).arg(cutFrom - kept - 1));
   }
   StatusBar.SetPanel(3, text::kRecords + QString::number(count));
   FormOutput.SetCaption(text::kRawCaptionRecords + QString::number(count) +
@@ -287,7 +303,7 @@
     case frame::ReplyKind::PortBusy: StatusBar.SetPanel(2, text::kPortBusy); break;
     case frame::ReplyKind::ChecksumError: StatusBar.SetPanel(2, text::kChecksumError); break;
     case frame::ReplyKind::StatusOk: StatusBar.SetPanel(2, text::kStatusOk); break;
-    default: AppendToTerminal(txtout(), text::kErrorPrefix + text::kCrLf); break;
+    default: AddRawLine(*this, text::kErrorPrefix); break;
   }
 }
 
